When journal writing pauses for longer than raw outcomes are kept, the first batch afterwards can carry the rest of a minute that was already partly written. That minute gets its counts and extremes updated, but its median still covers just the first part, although the earlier raw outcomes are still in the database. Such a minute should come out whole, median included, and an outcome written again should replace its earlier row instead of counting twice. Minutes whose raw outcomes are already gone should behave as they do now, and raw retention should stay the same.

StoreOutcomes decides how to treat an outcome from one comparison, `minute < cutoff`. A minute at or after the cutoff gets raw rows and is folded from them, so its median is right however many batches it arrives in. A minute before the cutoff goes into `late`, where its figures are summed and later merged into the summary, and there the old median stays unless it was NULL.

The comparison stands in for a different question, which is whether the raw rows are still in the database. The two usually agree, but not in the first batch after a long pause. WriteJournalBatch calls DropExpired after StoreOutcomes, so while that batch is being stored, nothing has yet deleted the raw rows that slipped past the cutoff during the pause. The data for an exact median is there, and the present code ignores it.

Take a minute for one host whose first batch holds round trips of 10 and 20 ms. Its summary says 2 probes, minimum 10, median 15, maximum 20. Writing then stops for three days, while raw outcomes are kept for two, and the next batch brings 30 and 40 ms for the same minute. Today the summary becomes 4 probes, minimum 10 and maximum 40, but the median remains 15. The right median of the four values is 25, and that is what folding from the raw rows gives.

A second symptom has the same cause. If that late batch repeats the 20 ms outcome with the same time and host, the merge adds it to the counts and the minute shows 3 probes. The raw insert is INSERT OR REPLACE on `time_ms` and `host`, so taking the raw path replaces the row and the minute stays at 2.

The smallest remedy is to let a late outcome take the existing raw path whenever its minute can still be folded. It is inserted, its minute is marked as touched, and the usual fold does the rest. DropExpired then deletes everything before the cutoff, these rows included, later in the same transaction. Retention therefore does not change, and a reader never sees the temporary rows.

I consider estimating a combined median from the old median and the new values, weighted by their counts. It would also reach minutes whose raw rows are gone, but it would store a guess in a column that otherwise holds a true median. Moving the cutoff back is no better, because it would keep more raw rows for everyone just to serve a rare case. Using the rows that are already there needs neither.

The condition has to be strict, because folding replaces the summary. If a minute had only some of its raw rows, folding from them would lose probes that the summary already counts. So I compare the summary's `probes` with the number of raw rows for that minute and host, and fold only when they are equal. A minute whose raw rows are gone has a count of 0 against at least one probe, so it is merged as before. A minute with no summary yields no row from the query, which also leaves it on the merging path, where the insert creates it.

The comparison must be made before the batch's own rows go in. In the example the count is 2 against 2 probes when the 30 ms outcome arrives. Once that outcome is stored the count is 3, and asking again for the 40 ms outcome would say the minute is incomplete and send it to the merge. One minute would then be split between both paths. `TWholeMinutes` therefore keeps its first answer per minute and host for the length of the batch, which also means one query per minute rather than one per outcome.

The prepared statement needs a little care. A Statement resets itself when Step returns false, so reading one row and stopping there would leave it active for the next Bind. I step it to its end in a loop, even though the key on `minute_ms` and `host` allows at most one row. The check runs only for outcomes before the cutoff, because the comparison with `cutoff` comes first, so an ordinary batch runs no extra query beyond preparing the statement.

The order inside WriteJournalBatch now carries meaning. If DropExpired ran first, the late minute would have no raw rows left and the old, partial median would come back without any error. That deserves a comment at the call, since the three calls look interchangeable. The comments that say late outcomes only ever add to a summary also stop being true, so they need to describe both cases.

Callers need no change. The journal writer passes a batch and the current time, and the signature, tables and schema version stay as they are. What a caller can notice is a corrected median, and a repeated outcome no longer being counted twice, in a minute that straddles a long pause. Summaries stored earlier with a partial median are not repaired, because nothing revisits a minute until a batch touches it.

A test should write 10 and 20 ms at one time, then 30 and 40 ms for the same minute with `nowMs` three days later. It should expect 4 probes, extremes of 10 and 40, a median of 25, and no raw rows left for that minute. Repeating an outcome in the second batch should leave the count unchanged. A third late batch with 50 ms should then give 5 probes, a maximum of 50 and a median still at 25, since by then the raw rows are gone. A second host in the same minute, with no earlier rows, would show that the decision is made per host. Any existing test that expects the partial median right after a pause would have to be checked, though that is probably not something a test pins down.

@@ -3,7 +3,9 @@
  * per-minute summaries per host, and outages keyed by start and host. WriteJournalBatch stores
  * outcomes, then outages, then drops rows past retention. Outcomes newer than the raw cutoff are
  * kept one by one, and their minute's row is refolded from every raw row it holds. Older outcomes
- * only add to their minute's summary.
+ * are refolded the same way while their minute still has all its raw rows, which is so in the
+ * first batch after a long pause; those rows are dropped at the end of that batch. Otherwise older
+ * outcomes only add to their minute's summary.
  */
 #include "journal_tables.h"
 
@@ -76,6 +78,35 @@
     }
 };
 
+// Tells which minutes before the raw cutoff still have every raw row that their summary counts.
+// There are such minutes in the first batch after a long pause: the cutoff has passed them, but
+// raw rows are dropped only at the end of a batch.
+class TWholeMinutes {
+public:
+    explicit TWholeMinutes(platform::Database& db)
+        : compare_(db.Prepare(
+              "SELECT probes = (SELECT count(*) FROM outcomes WHERE time_ms >= ?1 AND "
+              "time_ms < ?2 AND outcomes.host = ?3) FROM minutes WHERE minute_ms = ?1 AND "
+              "host = ?3")) {}
+
+    // Looks once per minute and host and keeps the answer. The batch's own raw rows go in after
+    // the first call, and counting them too would make a whole minute look incomplete.
+    bool Has(int64_t minute, const QString& host) {
+        const auto [entry, added] = known_.try_emplace({minute, host}, false);
+        if (added) {
+            compare_.Bind(1, minute).Bind(2, minute + kMinuteMs).Bind(3, host);
+            // A minute without a summary yields no row and stays false. Stepping to the end resets
+            // the statement for the next minute.
+            while (compare_.Step()) entry->second = compare_.Integer(0) != 0;
+        }
+        return entry->second;
+    }
+
+private:
+    platform::Statement compare_;
+    std::map<std::pair<int64_t, QString>, bool> known_;
+};
+
 // Binds the figures as the minute's ?3 to ?7.
 void BindFigures(platform::Statement& statement, TMinuteFigures& figures) {
     statement.Bind(3, figures.Probes).Bind(4, figures.Answered);
@@ -93,12 +124,15 @@
 }
 
 // A minute with its raw outcomes is folded from them rather than added up, so a minute written
-// in two batches (an outage's start falls in it) comes out whole, median included. A minute
-// whose raw outcomes are gone (records kept through a long pause, a clock set back) gets the
-// new ones added to its counts and extremes; the median it had stands.
+// in two batches (an outage's start falls in it) comes out whole, median included. That holds
+// across a long pause too: a minute that the cutoff has passed since its first batch is folded
+// from its raw outcomes as long as they are all still there. A minute whose raw outcomes are gone
+// (an earlier batch dropped them) or were never stored gets the new ones added to its counts and
+// extremes; the median it had stands.
 void StoreOutcomes(platform::Database& db, const std::vector<TJournalOutcome>& outcomes,
                    int64_t nowMs) {
     const int64_t cutoff = RawCutoff(nowMs);
+    TWholeMinutes whole(db);
     platform::Statement insert = db.Prepare(
         "INSERT OR REPLACE INTO outcomes(time_ms, host, answered, rtt_ms, status, name_not_found) "
         "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
@@ -108,9 +142,11 @@
         const int64_t minute = MinuteStart(outcome.TimeMs);
         // Rounds to hundredths: 12.345 becomes round(1234.5) / 100, which is 12.35.
         const double rtt = std::round(outcome.RttMs * 100) / 100;
-        // Outcomes older than the raw cutoff are not stored one by one. They are summed per minute
-        // and host and added to the minute rows below.
-        if (minute < cutoff) {
+        // An outcome older than the raw cutoff becomes a raw row only where its minute still has
+        // all of its earlier ones, so that the minute is refolded from them together. DropExpired
+        // deletes those rows at the end of the batch. Other old outcomes are summed per minute and
+        // host and added to the minute rows below.
+        if (minute < cutoff && !whole.Has(minute, outcome.Host)) {
             late[{minute, outcome.Host}].Add(outcome.Answered, rtt);
             continue;
         }
@@ -144,7 +180,8 @@
 
     // Merges into an existing row: counts add, and each coalesce pair keeps whichever extreme
     // exists when one side is NULL. An old minimum of NULL and a new 12 give 12. The old median
-    // stays unless it was NULL.
+    // stays unless it was NULL, since the raw rows it came from are no longer there to work out a
+    // new one. Minutes that still have them were refolded above.
     platform::Statement add = db.Prepare(
         "INSERT INTO minutes VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(minute_ms, host) DO "
         "UPDATE SET probes = probes + excluded.probes, answered = answered + excluded.answered, "
@@ -161,8 +198,9 @@
 }
 
 void DropExpired(platform::Database& db, int64_t nowMs) {
-    // Outcomes go in whole minutes before the raw cutoff. Minutes go by a plain kMinuteDays age
-    // that is not rounded to a minute.
+    // Outcomes go in whole minutes before the raw cutoff, along with any that StoreOutcomes has
+    // just put into such a minute to refold it. Minutes go by a plain kMinuteDays age that is not
+    // rounded to a minute.
     db.Prepare("DELETE FROM outcomes WHERE time_ms < ?1").Bind(1, RawCutoff(nowMs)).Run();
     db.Prepare("DELETE FROM minutes WHERE minute_ms < ?1")
         .Bind(1, nowMs - kMinuteDays * kDayMs)
@@ -200,6 +238,8 @@
 }
 
 void WriteJournalBatch(platform::Database& db, const TJournalBatch& batch, int64_t nowMs) {
+    // DropExpired must come last: StoreOutcomes refolds minutes before the raw cutoff from the raw
+    // rows that DropExpired deletes.
     StoreOutcomes(db, batch.Outcomes, nowMs);
     StoreOutages(db, batch.Outages);
     DropExpired(db, nowMs);
